The Live Photo page tests accept pages that are wrong. A playing movie passes as grey when only its red and blue agree, so a green picture gets through, and a picture of zero width counts as a movie picture. After playback, nothing confirms that the live preview itself holds the still again. Off the phone, the playback count is read as soon as the still arrives, so a later start goes unseen, and the screen is never sampled. The tests should fail in these cases, because they exist to prove what the page shows.

Both tests ask what the page puts on show, but several of their checks are satisfied by states that are plainly wrong. The cause is the same each time: the check looks at one symptom of the right state and ignores others that are just as easy to read. The program itself needs no change, since its behaviour is not in doubt here. What needs repair is the logic of the checks.

The clearest case is the colour sample during playback. The present check only compares grey.r with grey.b and wants them less than 30 apart. That separates grey from yellow, but it says nothing about green. A YCbCr picture whose planes are all zero typically converts to something like (0, 135, 0). For that pixel the red and blue difference is 0, so the test passes while the user would see a green rectangle. Adding a comparison of red with green gives a difference of 135 and the test fails. A real grey such as (120, 121, 119) gives 1 for both differences and still passes.

Once red is within 30 of both blue and green, the pixel is close to neutral, so a third comparison would add little. I considered also demanding a minimum brightness, to rule out a black page. The movie's frames are told apart by their brightness, though, and an early one may well be very dark. A brightness floor could therefore reject a correct picture, and I leave it out.

The wait before that sample has a similar hole. It accepts any image whose width is under 100, and an image without pixels reports a width of 0, which is under 100. The condition therefore has to require a width above 0 as well. A width of 64 passes before and after, 0 passes only today, and a missing image, which the new helper reports as -1, is refused both ways. The failure message already uses -1 for that case, so one small helper, pictureWidth, can serve the condition and the message, and the two cannot drift apart.

After playback, the test reads a yellow pixel at the centre of the live preview. That shows yellow on the screen, but it does not show that the live preview is what draws it: another view in the same place would give the same pixel. LivePhotoView promises to return to the still, so I also check that live is not hidden and that its picture is at least 100 wide. The number is the one that already tells the still from the movie, so it becomes a named limit, movieWidthLimit, used in both places.

The test off the phone reads playbackCount() as soon as filteredImageView has an image. If a Live Photo were requested by mistake and arrived after the still, its playback would start later and the count would still be 0 at that moment. Letting the manual clock run for 3 seconds first, as the phone test does for looping, closes that window. The count covers playbacks started so far, so one later read also covers everything before it. I check there too that the live preview is still hidden, because a late result could reveal it.

That same test is named for showing the still, yet it never looks at the screen. An image view can hold an image and be unhidden while something else covers it. Sampling its centre with the yellow thresholds the phone test already uses, red plus green above 400 and blue below 60, makes the name true. Both tests then need the same screenshot and sample, so that moves into a fixture helper which takes the view and the screenshot name. The existing name library_live_photo_still stays as it is.

The point to confirm is that nothing, such as a loading label, lies over the middle of the page off the phone once the still is in. Probably nothing does, because the page is meant to show the picture centred, and the 3 seconds also leave time for any transition to finish. All the existing thresholds keep their values, so each test is only stricter than before.

@@ -24,6 +24,24 @@
         auto* pager = grid ? openPager(*grid, 0) : nullptr;
         return pager ? dynamic_cast<quorin::PhotosCell*>(pager->detailList->cellForItem({0, 0})) : nullptr;
     }
+
+    // The movie's pictures are narrower than this, the still is not.
+    static constexpr double movieWidthLimit = 100;
+
+    // The width of the picture the live preview holds; -1 without one.
+    static double pictureWidth(const media::LivePhotoView& live) {
+        const auto& image = live.pictureView().image();
+        return image ? image->size().width : -1;
+    }
+
+    // The yellow still shows in the middle of `view`, in the screenshot `name`.
+    void expectStillAtCentre(const ui::View& view, const std::string& name) {
+        auto shot = screenshot(name);
+        auto centre = ui::TouchDriver::centreInWindow(view);
+        auto yellow = shot.pixel(int(centre.x), int(centre.y));
+        EXPECT_GT(int(yellow.r) + yellow.g, 400) << name;
+        EXPECT_LT(yellow.b, 60) << name;
+    }
 };
 
 TEST_F(LivePhotoPage, PlaysThePairedMovieOnceThenShowsTheStill) {
@@ -36,29 +54,31 @@
     EXPECT_FALSE(live->isHidden());
     // While it plays, the movie's (grey) pictures show instead of the yellow still.
     ASSERT_TRUE(waitFor([&] {
-        auto image = live->pictureView().image();
-        // isPlaying alone does not prove a movie picture has arrived; a width under 100 tells it
-        // from the still.
-        return live->isPlaying() && image && image->size().width < 100;
+        auto width = pictureWidth(*live);
+        // isPlaying alone does not prove a movie picture has arrived; its width tells it from the
+        // still, and from a picture without pixels.
+        return live->isPlaying() && width > 0 && width < movieWidthLimit;
     })) << "playing " << live->isPlaying() << ", playbacks " << live->playbackCount() << ", picture "
-        << (live->pictureView().image() ? live->pictureView().image()->size().width : -1);
+        << pictureWidth(*live);
     ASSERT_TRUE(live->livePhoto());
     EXPECT_EQ(live->livePhoto()->pairedVideo.extension(), ".mov");
     EXPECT_EQ(live->playbackCount(), 1);
     auto shot = screenshot("library_live_photo_playing");
     auto centre = ui::TouchDriver::centreInWindow(*live);
     auto grey = shot.pixel(int(centre.x), int(centre.y));
-    // Grey has red and blue nearly equal, whereas the yellow still would put them far apart.
+    // Grey has all three channels nearly equal. The yellow still would put red and blue far apart,
+    // and a picture that lost its colour planes would be green.
     EXPECT_LT(std::abs(int(grey.r) - int(grey.b)), 30);
+    EXPECT_LT(std::abs(int(grey.r) - int(grey.g)), 30);
 
     ASSERT_TRUE(waitFor([&] { return !live->isPlaying(); }));
     // Gives a looping movie time to start again before the count is read.
     clock.advance(3);
     EXPECT_EQ(live->playbackCount(), 1);  // once, not looping
-    shot = screenshot("library_live_photo_still");
-    auto yellow = shot.pixel(int(centre.x), int(centre.y));
-    EXPECT_GT(int(yellow.r) + yellow.g, 400);
-    EXPECT_LT(yellow.b, 60);
+    // The live preview itself holds the still again, rather than another view in its place.
+    EXPECT_FALSE(live->isHidden());
+    EXPECT_GE(pictureWidth(*live), movieWidthLimit);
+    expectStillAtCentre(*live, "library_live_photo_still");
 }
 
 TEST_F(LivePhotoPage, OffThePhoneThePageShowsTheStill) {
@@ -70,10 +90,13 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->livePreview->isHidden());
     EXPECT_FALSE(page->filteredImageView->isHidden());
-    // Once the still has loaded, a playback count of zero means more than one read straight after
-    // opening.
     ASSERT_TRUE(waitFor([&] { return page->filteredImageView->image().has_value(); }));
+    // A Live Photo that arrived after the still would start its movie only then: the clock runs on
+    // before the count is read.
+    clock.advance(3);
     EXPECT_EQ(page->livePreview->playbackCount(), 0);
+    EXPECT_TRUE(page->livePreview->isHidden());
+    expectStillAtCentre(*page->filteredImageView.get(), "library_live_photo_off_the_phone");
 }
 
 }  // namespace
